The opening comment of the link scan fuzzer says that the rewrite scanner reads the same links as backlinks, line by line, and that its Markdown ranges keep the promises of the destination scanner. The code never compares the two, so a rewrite scanner that misses a link or reads across a line break passes, and a move could then leave links pointing at the old place. Make the fuzzer abort on such a disagreement. It should also abort when the other forms of the wiki and Markdown lists disagree, or when a backlink of the moved note is left unrewritten.

The comment at the top of this fuzzer makes a strong claim: the rewrite scanner's wiki ranges are those of wiki_link_spans line by line, and its Markdown ranges keep the promises above. The checks that follow scan_links are weaker than that. For a wiki span they check the position, the order and the link range. For a Markdown span they check only that the range lies in the text, respects character boundaries in valid text, and comes after the previous one. wiki_link_spans is never called.

The consequence is that omissions are invisible. Every check sits inside a loop over what scan_links returned, so a scanner that returns nothing passes on any input. That is the failure that matters most for this module. A move rewrites only the links the scanner sees, and a missed link goes on naming a note that is no longer there.

Take the text "[x](Plan.md) [[Plan]]". The right answer is a Markdown destination with range 4 to 11 and a wiki target with range 15 to 19, whose whole link runs from 13 to 21. If scan_links returned only the first, the present code would push one range into markdown, find it inside the text, and carry on. With the comparison in place, the expected list has two entries, the returned one has a single entry, and the fuzzer aborts.

The opposite mistake is also possible. In "](a", a line feed and ")", a scan of the whole text finds a destination with range 2 to 4, because the bracket is balanced on the next line. Read line by line, the first line has an opening that never balances and the second has no link, so the right answer is an empty list. A rewrite scanner that forgot to cut lines would return the range 2 to 4, and every present check accepts it. Even the tests for "](" before and ")" after accept it, so only a comparison with a line-wise reading catches this.

I therefore build the expected list independently. links_by_line cuts the text with tamsel::text::for_each_line, which is the cut that the link features document. It runs markdown_destination_ranges and then wiki_link_spans on each line, and shifts the offsets by where the line starts in the text. The order matches what scan_links promises: the destinations of a line first, then its wiki links. LinkSpan has an equality operator, so one comparison of two vectors covers kind, range, link, order and count.

The alternative is to write a small reference scanner in the fuzzer itself. I decide against it because the promise is agreement with what backlinks read, and backlinks are built on these very functions. A second implementation would need its own rules for balancing brackets and for nested openings, and a mistake in it would look like a fault of the program. The price is that an error shared by both sides stays hidden here, but the positional checks on each scanner still stand against that.

I keep the specific checks in front of the general comparison. When something breaks, "destination not before )" says more than a message that two lists differ. For the Markdown side the two hand-written loops can give way to check_markdown, which already tests bounds, boundaries, order and separation, and also tests the surrounding "](" and ")". Nothing is lost, and the claim in the opening comment becomes true. One more check requires that the link range of a Markdown span equals its destination, which is how LinkSpan describes it.

If wiki_link_spans becomes the yardstick, it needs checking too. The loop that asks wiki_link_target at each opening is the natural place, because it already walks the openings one by one. There I compare the span's open with the current opening, its close with the first "]]" after that opening, and its target_end with the end of the target. For "[[a [[b]]" both spans must close at byte 7, with openings at 0 and 4. This part stays under the existing limit of 4096 bytes, because searching for the closing brackets afresh at each opening is quadratic in the worst case.

The lists come in further forms. for_each_wiki_link_span hands out the same spans one at a time, and the trimmed lists give the same targets and destinations without surrounding white space. Backlinks probably use some of these rather than the plain lists, so a difference there would break the agreement just as well. I compare the walk with the full list. I also stop it at a span in the middle and check that it returns true after exactly that many calls, since stopping early is part of its contract. With three spans it must stop at the second, and with one span at the first.

For the trimmed forms I compare contents and not pointers. A target made only of white space trims to an empty slice, and nothing says at which end of the original that slice sits. unicode::trim treats ill-formed bytes as text, so the comparison needs no exception for invalid UTF-8. The trimmed wiki targets are compared inside the same bounded loop, while their number is checked for every input. Destinations do not overlap, so trimming each of them costs no more than one pass and needs no limit.

The last gap is in the rewriting. At present a missing result simply leads to continue, so a mapping that never matches anything passes too. rewrite_note_links promises no result only when no link matched, and line_links_to_note says whether a line is a backlink. For the note mapping the two must fit together. If a line links to the old key or its name, a missing result is a fault. For "[[Plan]]" the present code moves on when no text comes back, whereas the new check aborts.

That implication runs in one direction only. A wiki link with a heading, such as "[[Plan#Goals]]", is not a backlink but may well be rewritten, so I cannot demand the reverse. What I can demand is weaker: a text in which scan_links finds no link at all must not be rewritten. I also leave the folder mapping out of the backlink check, because a folder stands for many notes and line_links_to_note asks about one key.

I do not check that the rewritten text still has as many backlinks. The new name contains "#", so a wiki link must become a Markdown link. How that reads after an unbalanced "](" earlier on the line depends on details of the rewriting that would have to be studied first. A fuzzer that aborts on behaviour nobody has settled is worse than one that says less, so I keep to what the headers state outright.

Useful seeds to pin this down are the two texts above, a line that ends in a carriage return and line feed right after "]]", nested openings with an alias, targets padded with non-ASCII white space, and "[[Plan]]" on a later line. The opening comment has to list the new promises, because it is what a person reads first when the fuzzer aborts. No other file needs to change, since everything called is already declared in the headers included here.

@@ -5,8 +5,11 @@
 //   "]]"; the linear scan gives the same targets as asking wiki_link_target at each opening;
 // - every Markdown destination lies inside the text, right after "](" and right before ')',
 //   the destinations in order and apart;
-// - the rewrite scanner's wiki ranges are those of wiki_link_spans line by line, so it reads
-//   the links backlinks read, and its Markdown ranges keep the promises above;
+// - wiki_link_spans and its walk find the links of those wiki targets, and the trimmed
+//   targets and destinations are the raw ones without the white space at their ends;
+// - the rewrite scanner gives, line by line, what markdown_destination_ranges and
+//   wiki_link_spans give for that line, so it reads the links backlinks read;
+// - a text with a backlink of the moved note is rewritten, a text without links is not;
 // - in a valid UTF-8 text every range begins and ends on a character boundary, and note
 //   keys, decoded paths and rewritten texts are valid UTF-8.
 #include <cstddef>
@@ -27,6 +30,9 @@
 namespace {
 
 using tamsel::ByteRange;
+using tamsel::WikiLinkSpan;
+using tamsel::link_rewrite::LinkKind;
+using tamsel::link_rewrite::LinkSpan;
 
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "link_scan_fuzz: %s\n", what);
@@ -63,6 +69,49 @@
   }
 }
 
+// The walk over the wiki links hands out the listed spans in order and stops when told to.
+void check_span_walk(std::string_view text, const std::vector<WikiLinkSpan>& spans) {
+  std::vector<WikiLinkSpan> walked;
+  const bool stopped = tamsel::for_each_wiki_link_span(text, [&walked](const WikiLinkSpan& span) {
+    walked.push_back(span);
+    return false;
+  });
+  check(!stopped && walked == spans, "for_each_wiki_link_span differs from wiki_link_spans");
+  if (spans.empty()) return;
+  const std::size_t wanted = spans.size() / 2 + 1;
+  std::size_t seen = 0;
+  const bool ended = tamsel::for_each_wiki_link_span(text, [&](const WikiLinkSpan&) { return ++seen == wanted; });
+  check(ended && seen == wanted, "for_each_wiki_link_span does not stop when told to");
+}
+
+// The links of the text as backlinks read them: each line scanned on its own, its Markdown
+// destinations before its wiki links, with byte offsets into the whole text.
+std::vector<LinkSpan> links_by_line(std::string_view text) {
+  std::vector<LinkSpan> links;
+  tamsel::text::for_each_line(text, [&](std::string_view line) {
+    const auto base = static_cast<std::size_t>(line.data() - text.data());
+    for (const ByteRange& r : tamsel::markdown_destination_ranges(line)) {
+      const ByteRange range{base + r.start, base + r.end};
+      links.push_back({LinkKind::markdown, range, range});
+    }
+    for (const WikiLinkSpan& s : tamsel::wiki_link_spans(line)) {
+      const ByteRange target{base + s.open + 2, base + s.target_end};
+      links.push_back({LinkKind::wiki, target, ByteRange{base + s.open, base + s.close + 2}});
+    }
+  });
+  return links;
+}
+
+// Whether a line of the text is a backlink of the note that the mapping moves.
+bool links_to_moved_note(std::string_view text, const tamsel::LinkMapping& mapping) {
+  const std::string_view name_key = tamsel::note_link_name(mapping.old_key);
+  bool found = false;
+  tamsel::text::for_each_line(text, [&](std::string_view line) {
+    found = found || tamsel::line_links_to_note(line, mapping.old_key, name_key);
+  });
+  return found;
+}
+
 void fuzz_text(std::string_view text) {
   const bool valid = tamsel::unicode::is_valid_utf8(text);
   const auto range_of = [&text](std::string_view slice) {
@@ -72,6 +121,11 @@
 
   // Wiki links of backlinks and the graph.
   const std::vector<std::string_view> targets = tamsel::wiki_link_targets(text);
+  const std::vector<std::string_view> trimmed_targets = tamsel::trimmed_wiki_link_targets(text);
+  const std::vector<WikiLinkSpan> spans = tamsel::wiki_link_spans(text);
+  check(trimmed_targets.size() == targets.size(), "trimmed_wiki_link_targets gives another number of targets");
+  check(spans.size() == targets.size(), "wiki_link_spans gives another number of links");
+  check_span_walk(text, spans);
   for (std::string_view target : targets) check_wiki(text, range_of(target), valid);
   if (text.size() <= 4096) {
     std::size_t index = 0;
@@ -80,6 +134,10 @@
       if (!one) break;
       check(index < targets.size() && targets[index].data() == one->data() && targets[index].size() == one->size(),
             "wiki_link_targets differs from wiki_link_target");
+      const WikiLinkSpan& span = spans[index];
+      check(span.open == open && span.close == text.find("]]", open + 2), "wiki link span not from [[ to its ]]");
+      check(range_of(*one) == ByteRange{open + 2, span.target_end}, "wiki_link_spans differs from wiki_link_target");
+      check(trimmed_targets[index] == tamsel::unicode::trim(*one), "trimmed wiki target is not the target trimmed");
       ++index;
     }
     check(index == targets.size(), "wiki_link_targets found more targets than there are");
@@ -88,8 +146,12 @@
   // Markdown destinations and the note keys they give.
   const std::vector<ByteRange> destinations = tamsel::markdown_destination_ranges(text);
   check_markdown(text, destinations, valid);
-  for (std::string_view destination : tamsel::markdown_link_destinations(text)) {
-    const std::optional<std::string> key = tamsel::note_link_key(destination);
+  const std::vector<std::string_view> trimmed_destinations = tamsel::markdown_link_destinations(text);
+  check(trimmed_destinations.size() == destinations.size(), "markdown_link_destinations gives another number");
+  for (std::size_t i = 0; i < destinations.size(); ++i) {
+    const std::string_view raw = text.substr(destinations[i].start, destinations[i].end - destinations[i].start);
+    check(trimmed_destinations[i] == tamsel::unicode::trim(raw), "trimmed destination is not the range trimmed");
+    const std::optional<std::string> key = tamsel::note_link_key(trimmed_destinations[i]);
     if (key) check(tamsel::unicode::is_valid_utf8(*key) || !valid, "note key is not UTF-8");
   }
   check(tamsel::unicode::is_valid_utf8(tamsel::text::percent_decode(text)), "decoded path is not UTF-8");
@@ -97,24 +159,24 @@
   check(tamsel::text::percent_decode(encoded) == tamsel::unicode::repair_utf8(text), "encoding does not round-trip");
   check(!valid || tamsel::unicode::is_valid_utf8(tamsel::link_snippet(text)), "snippet is not UTF-8");
 
-  // The rewrite scanner, line by line.
+  // The rewrite scanner: on each line, the links that backlinks read there.
+  const std::vector<LinkSpan> links = tamsel::link_rewrite::scan_links(text);
   std::size_t wiki_start = 0;
   std::vector<ByteRange> markdown;
-  for (const tamsel::link_rewrite::LinkSpan& span : tamsel::link_rewrite::scan_links(text)) {
-    if (span.kind == tamsel::link_rewrite::LinkKind::wiki) {
+  for (const LinkSpan& span : links) {
+    if (span.kind == LinkKind::wiki) {
       check_wiki(text, span.range, valid);
       check(span.range.start >= wiki_start, "wiki targets out of order");
       check(span.link.start + 2 == span.range.start && text.substr(span.link.end - 2, 2) == "]]",
             "wiki link range not from [[ through ]]");
       wiki_start = span.range.start;
     } else {
+      check(span.link == span.range, "Markdown link range is not its destination");
       markdown.push_back(span.range);
     }
   }
-  for (std::size_t i = 1; i < markdown.size(); ++i) {
-    check(markdown[i].start > markdown[i - 1].end, "destinations out of order or overlapping");
-  }
-  for (const ByteRange& r : markdown) check_range(text, r, valid, "destination outside the text or off a boundary");
+  check_markdown(text, markdown, valid);
+  check(links == links_by_line(text), "scan_links differs from the links backlinks read");
 
   // Rewriting with a note rename and with a folder move whose name changes length when
   // lower-cased.
@@ -124,7 +186,11 @@
   };
   for (const tamsel::LinkMapping& mapping : mappings) {
     const std::optional<std::string> rewritten = tamsel::rewrite_note_links(text, mapping);
-    if (!rewritten) continue;
+    if (!rewritten) {
+      check(!mapping.is_note || !links_to_moved_note(text, mapping), "a backlink of the moved note is not rewritten");
+      continue;
+    }
+    check(!links.empty(), "a text without links is rewritten");
     if (valid) check(tamsel::unicode::is_valid_utf8(*rewritten), "rewritten text is not UTF-8");
   }
 }
